The version query's tests pin which commands go out, but say little about what comes back. The release table compares only the sent commands, the five identity values are checked only through printed lines, and model names are tried at one size. A model reply that never arrives and a query stopped while it waits have no test.

Please check the identity and model text for the releases in the table, test those two interrupted runs, and cover short and full-length model names. Current behaviour stays as it is, and existing checks must remain. A mix-up here would show users wrong version data.

The table in WhichReleasesAreAsked runs a query for each release and then compares Sent() with the expected commands. The FrameIdentity that Query returns is thrown away there. A query that sends the right commands but stores nothing, or stores the reply of one question in the place of another, would pass all ten rows. The table is the one place that walks the release boundaries, so it is where the result should be compared too.

The expected result can be derived from the row itself. When no command is expected, the identity values should all be 0. When at least "FC A3" is expected, they should be those of the simulated frame's own record. When "FC A3 01" is expected as well, the model text should be the frame's name, and otherwise it should still be "old", the text Query puts there before it starts. I prefer this to extra columns, because a second column of booleans would only repeat what the length of sent already says.

Two rows show the difference. For 0x3327 the present lines check only that {"FC A3"} was sent. The new lines also require the frame's record in the five fields and "old" in id.model. For 0x3328 the present lines check {"FC A3", "FC A3 01"}, and the new ones also require the record and "TS-2200". HasModelName is the public predicate for the same ranges, so I compare it with the row as well. If the predicate and the query ever disagreed at a boundary, the failure would carry the release through the existing SCOPED_TRACE.

The identity consists of five numbers, and several tests need to compare all five. The record type in the protocol library uses different field names from FrameIdentity: checksum corresponds to serial, svn to serialSuffix, fid to batchCode, date to batchHigh and num to batchLow. The declarations of both structures give the byte positions, and these agree. Writing that mapping once, in ExpectIdentity, keeps each test to one line and gives a reader one place to check it. An empty record stands for "nothing read", because its fields default to 0.

TheLinesOfAFrameThatAnswers and ZerosWhenNothingIsRead then gain the direct comparison next to their printed lines. Printed text alone is a weaker witness, because a wrong value and a wrong format could hide each other. For the frame at 0x2017 the present check looks at old.serial only. ExpectIdentity(old, {}) includes that check and adds the other four fields, so nothing is lost by the replacement. I also check that the model text is still "old" there, since that frame is not asked for its name either.

The attributes belong in Query itself. They are read before any question goes to the frame, so vendor, product and release should be right whatever the frame answers. With the three comparisons in the helper, they hold for the table, for the silent frame and for the frame below 0x2018 without repetition. The expected vendor and product come from frame.config(), and the release is the argument Query was given.

The next gap is a query that gets only half of its answers. With a silent frame, both replies are missing. With an answering frame, both arrive. The case in between is plausible on real hardware: the identity reply comes and the model reply does not. The identity values should then be kept, and the model text should stay "old". The header says that the model text is kept until it is replaced and that identity values are 0 only when they are not read, so this expectation follows from the stated contract.

To produce that case I need a query that is held at its first wait. AModelNameIsAtMost59Bytes already does this: it silences the frame, starts the query and injects the replies by hand while the link is open. StartSilent turns that into a helper. It asserts that the query is busy, that its link is open and that exactly "FC A3" has been sent. Without those assertions, an injected report could go to a closed link, and the test would fail later for an unclear reason. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

For the unanswered model I check that the last command is "FC A3 01" and do not compare the whole list. The point is that the question was asked and nothing came back. Whether an unanswered exchange is ever repeated is not something this test should decide. Once the step timer has run out, the dialog must still be shown once and the link must be closed. Those are the checks Query already makes at its end, so they move into Finish and both paths share them. Finish also requires that Busy() and Sending() are false.

The counter for the shown dialog is a local variable of Query today. StartSilent returns while the query is still running, so its callback must not refer to a local of the helper. I make shown a member of the fixture and reset it at each start. The second click inside Query increments the same counter if it is wrongly accepted, so the existing check that it ends at 1 means the same as before.

Stop is the other interrupted run. The header describes it as ending the sequence where it stands and closing the link, for a dialog that goes away. If it left the callback queued, a dialog could be shown after its owner is gone. The test stops the query while it waits for the identity, then checks that it is neither busy nor sending, that no handle is open and that shown is 0. It also fires OnStepTimer once afterwards, because a timer message may already be on its way when the dialog stops the query. I take it that TimedSteps ignores a timer with no steps left, which is probably the case given how Cancel is described.

Stopping must also leave the object usable. The same test therefore lets the frame answer again and runs a complete Query on the same VersionQuery. If Stop left a stale step or a half-open link behind, Start would refuse, or the result would be incomplete. The command list after the stop must still be only "FC A3", which shows that the model question did not slip out after the stop.

The model name test sends 59 letters with a length byte of 200 and compares only the size. A result of 59 wrong characters would pass. I compare the whole text, and I add replies of 1, 58 and 59 letters with matching length bytes. For 1 letter the result must be "M". For 59 letters with the length byte 200 it must still be the 59 letters sent. The text starts at byte 5 of a 64-byte report, so 59 is exactly what fits, and 58 and 59 guard that edge against an off-by-one error.

I leave this test's own start in place and do not route it through StartSilent. It passes an empty callback to Start and runs to the end, so it also exercises a query with no one to notify. Replacing that callback with the counting one would quietly drop this coverage. I do not add a case for a frame that is unplugged before the start, because the header does not say whether the dialog is then shown, and a test should not settle that by guessing.

@@ -9,6 +9,38 @@
 // host under its own timer id.
 class VersionTest : public ToolFixture {
  protected:
+  // Starts the query into `id` on a silent frame: it waits for the identity reply, and only
+  // injected reports can answer it.
+  void StartSilent(std::uint16_t release, FrameIdentity& id) {
+    frame.setRelease(release);
+    frame.setSilent(true);
+    frame.clearReceived();
+    os.pauses.clear();
+    id.model = "old";
+    shown = 0;
+    ASSERT_TRUE(query.Start(id, [this] { ++shown; }));
+    ASSERT_TRUE(query.Busy());
+    ASSERT_TRUE(query.Sending());
+    ASSERT_EQ(Sent(), std::vector<std::string>{"FC A3"});
+  }
+  // Runs a started query to its end and checks how it leaves the dialog, the thread and the link.
+  void Finish() {
+    // RunSteps fires OnStepTimer until the step timer stops, up to 100000 times.
+    RunSteps(timers, kStepTimer, [&] { query.OnStepTimer(); });
+    EXPECT_EQ(shown, 1);
+    EXPECT_TRUE(os.pauses.empty()) << "no pause on the GUI thread";
+    EXPECT_EQ(hid.OpenHandles(), 0);
+    EXPECT_FALSE(query.Busy());
+    EXPECT_FALSE(query.Sending());
+  }
+  // The five identity values are those of `record`; an empty record stands for nothing read.
+  static void ExpectIdentity(const FrameIdentity& id, const proto::IdentityRecord& record) {
+    EXPECT_EQ(id.serial, record.checksum);
+    EXPECT_EQ(id.serialSuffix, record.svn);
+    EXPECT_EQ(id.batchCode, record.fid);
+    EXPECT_EQ(id.batchHigh, record.date);
+    EXPECT_EQ(id.batchLow, record.num);
+  }
   // The version link's sequence as the main dialog runs it: started by the
   // click, its steps on the step timer, the dialog shown at its end.
   FrameIdentity Query(std::uint16_t release) {
@@ -20,7 +52,7 @@
     os.pauses.clear();
     FrameIdentity id;
     id.model = "old";
-    int shown = 0;
+    shown = 0;
     // The shown counter must end at exactly 1, so the dialog is shown once even after a second
     // click.
     EXPECT_TRUE(query.Start(id, [&] { ++shown; }));
@@ -29,14 +61,15 @@
     if (query.Busy()) {
       EXPECT_FALSE(query.Start(id, [&] { ++shown; })) << "a second click while it runs starts nothing";
     }
-    // RunSteps fires OnStepTimer until the step timer stops, up to 100000 times.
-    RunSteps(timers, kStepTimer, [&] { query.OnStepTimer(); });
-    EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(os.pauses.empty()) << "no pause on the GUI thread";
-    EXPECT_EQ(hid.OpenHandles(), 0);
+    Finish();
+    // The attributes are read whatever the frame answers.
+    EXPECT_EQ(id.vendorId, frame.config().vendorId);
+    EXPECT_EQ(id.productId, frame.config().productId);
+    EXPECT_EQ(id.release, release);
     return id;
   }
   static constexpr std::uintptr_t kStepTimer = 23;
+  int shown = 0;  // how often the running query's end has shown the dialog
   VersionQuery query{hid, os, timers, kStepTimer};
 };
 
@@ -63,14 +96,20 @@
   for (const auto& c : cases) {
     // Each case is traced with its release in hex, so a failure shows, for example, 3328.
     SCOPED_TRACE(testing::Message() << std::hex << c.release);
-    Query(c.release);
+    const auto id = Query(c.release);
     EXPECT_EQ(Sent(), c.sent);
+    // What is asked is read; what is not asked stays 0, and the model text stays "old".
+    const bool named = c.sent.size() == 2;
+    EXPECT_EQ(HasModelName(c.release), named);
+    ExpectIdentity(id, c.sent.empty() ? proto::IdentityRecord{} : frame.config().identity);
+    EXPECT_EQ(id.model, named ? "TS-2200" : "old");
   }
 }
 
 TEST_F(VersionTest, TheLinesOfAFrameThatAnswers) {
   const auto id = Query(0x4328);
   EXPECT_EQ(id.model, "TS-2200");
+  ExpectIdentity(id, frame.config().identity);
   const auto lines = VersionLines(id, L"TS-2200");
   // Each hex digit of the release becomes one dotted field: 0x4328 gives 4.3.2.8.
   EXPECT_EQ(lines[0], L"固件版本: 4.3.2.8");
@@ -91,6 +130,7 @@
   frame.setSilent(true);
   const auto id = Query(0x3012);
   EXPECT_EQ(id.release, 0x3012);
+  ExpectIdentity(id, {});
   EXPECT_EQ(id.model, "old") << "the model text keeps its last value";
   const auto lines = VersionLines(id, L"");
   EXPECT_EQ(lines[0], L"固件版本: 3.0.1.2");
@@ -102,7 +142,20 @@
   frame.setSilent(false);
   const auto old = Query(0x2017);
   EXPECT_EQ(VersionLines(old, L"")[0], L"固件版本: 2.0.1.7");
-  EXPECT_EQ(old.serial, 0u);
+  ExpectIdentity(old, {});
+  EXPECT_EQ(old.model, "old");
+}
+
+// The identity reply arrives and the model reply does not: what was read is kept, and the model
+// text keeps its last value.
+TEST_F(VersionTest, TheIdentityIsKeptWhenTheModelIsNotAnswered) {
+  FrameIdentity id;
+  ASSERT_NO_FATAL_FAILURE(StartSilent(0x4328, id));
+  frame.inject(proto::withReportId(proto::encodeIdentityReply(frame.config().identity)));
+  Finish();
+  EXPECT_EQ(Sent().back(), "FC A3 01") << "the model was asked";
+  ExpectIdentity(id, frame.config().identity);
+  EXPECT_EQ(id.model, "old");
 }
 
 // Batch codes 1 and 2 have their own prefixes, and every other code gives UNK. The digits are
@@ -126,17 +179,39 @@
 
 TEST_F(VersionTest, AModelNameIsAtMost59Bytes) {
   frame.setRelease(0x4328);
-  // The frame answers the identity, then a model reply whose length byte says 200.
-  auto model = proto::encodeModelReply(std::string(59, 'M'));
-  model[proto::at::kLength] = 200;
-  FrameIdentity id;
   // The frame is silent, so only the injected identity and model replies answer the open link.
   frame.setSilent(true);
-  ASSERT_TRUE(query.Start(id, {}));  // the link is open and the identity asked
-  frame.inject(proto::withReportId(proto::encodeIdentityReply(frame.config().identity)));
-  frame.inject(proto::withReportId(model));
-  RunSteps(timers, kStepTimer, [&] { query.OnStepTimer(); });
-  EXPECT_EQ(id.model.size(), 59u);
+  // The letters of the model reply and its length byte; the last one claims more than fits.
+  const std::pair<std::size_t, std::uint8_t> cases[] = {{1, 1}, {58, 58}, {59, 59}, {59, 200}};
+  for (const auto& [letters, length] : cases) {
+    SCOPED_TRACE(testing::Message() << letters << " letters, length byte " << unsigned(length));
+    const std::string name(letters, 'M');
+    auto model = proto::encodeModelReply(name);
+    model[proto::at::kLength] = length;
+    FrameIdentity id;
+    ASSERT_TRUE(query.Start(id, {}));  // the link is open and the identity asked
+    frame.inject(proto::withReportId(proto::encodeIdentityReply(frame.config().identity)));
+    frame.inject(proto::withReportId(model));
+    RunSteps(timers, kStepTimer, [&] { query.OnStepTimer(); });
+    EXPECT_EQ(id.model, name);
+  }
+}
+
+// Stopped while it waits for the identity, the query shows no dialog and can be started again.
+TEST_F(VersionTest, StopEndsAQueryThatWaits) {
+  FrameIdentity id;
+  ASSERT_NO_FATAL_FAILURE(StartSilent(0x4328, id));
+  query.Stop();
+  EXPECT_FALSE(query.Busy());
+  EXPECT_FALSE(query.Sending());
+  EXPECT_EQ(hid.OpenHandles(), 0);
+  query.OnStepTimer();  // a timer message that was already on its way
+  EXPECT_EQ(shown, 0);
+  EXPECT_EQ(Sent(), std::vector<std::string>{"FC A3"});
+  frame.setSilent(false);
+  const auto next = Query(0x4328);
+  ExpectIdentity(next, frame.config().identity);
+  EXPECT_EQ(next.model, "TS-2200");
 }
 
 }  // namespace
